The tick sound tests repeat their setup and their expected values. Each test loads the file for itself, and the frequency test never checks how many samples it got, so it would run on a truncated sound. The peak height, sample rate and sizes are also typed out again in several places, although they depend on each other. Please have every test start from a file whose size and sample count are already confirmed, and have the code state those expected numbers once. Test names, expected values and thresholds must stay as they are.

The four tests here share one input, tick.wav, but they do not share the way they get it. The header test reads the bytes and asserts a size of 930. The peak test and the swell test call tickSamples() and then assert that there are kCount samples. The frequency test calls tickSamples() and asserts nothing about the result. The same precondition is therefore written in two forms, repeated once, and missing once.

The missing check matters most. If the file were 928 bytes long, tickSamples() would skip 44 bytes and decode the remaining 884 into 442 samples. The peak and swell tests would stop at their ASSERT_EQ, 442 against 443, but the frequency test would go on to compare the two bands with the total. One missing sample at the quiet end hardly moves that ratio, so it would probably pass and say something reassuring about a damaged file.

An odd trailing byte shows a second disagreement. With 931 bytes, 887 follow the header, and the loop in tickSamples() stops when fewer than two are left. That gives 443 samples, so the count assertions hold and only the header test notices the extra byte. The present comment describes this dropping openly, but I see no reason for the signal tests to accept a file that the header test rejects.

The numbers have a similar problem. kRate and kCount exist, yet the header table spells out 11025, 22050, 922 and 886, and a comment explains how these follow from each other. The peak height 31272 appears in two checks of the peak test and again in both silence limits of the swell test. If the sound were ever regenerated with a different length or amplitude, someone would have to redo that arithmetic by hand and find each copy.

I want a fixture for this. GoogleTest runs SetUp() before each test and skips the body when SetUp() ends in a fatal failure, which is exactly the meaning of a precondition. An ASSERT inside a helper that returns a vector is not possible, because the fatal macros need a function returning void. A helper with an output parameter would compile, but each test would then need its own check that the helper succeeded, and that is the kind of line the frequency test already lacks.

The fixture takes the name TickWaveFile, the suite name already in use, so the full test names stay the same for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to become TEST_F together, including the header test. That suits the header test well, because its own size assertion is the one that moves into SetUp().

In SetUp() I assert the file size first and the sample count after decoding. Given 930 bytes the count has to be 443, so the second assertion is strictly redundant. I keep it because the tests index by position, and the assertion states directly what they rely on. It would also catch a mistake in the decoding loop itself. With the 928-byte file, all four tests now stop at 928 against 930. With the 931-byte file they stop as well, where three of them used to get past their setup.

ByteReader holds a reference to the bytes it is given, so the array has to outlive the reader. The reader in SetUp() is a local and the bytes are a fixture member, which settles that. The header test can then create its readers on the same member. It still makes a new one for each field, so one failed read does not affect the next. AssetFiles::bytes() already fails the test when the file cannot be read, and the size assertion then most probably ends the setup at once.

For the constants I add the header size, the sample size, the file size, and the peak's position and height. The file size is 44 + 443 * 2, which is 930. In the table, the RIFF size becomes kFileBytes - 8, which is 922, the data size becomes kCount * kSampleBytes, which is 886, and the byte rate becomes kRate * kSampleBytes, which is 22050. The block size is kSampleBytes and the bit depth is 8 * kSampleBytes, which give 2 and 16. These are constant expressions, so using them to initialise an unsigned field in braces is not a narrowing error. Fields that do not depend on the sound, such as the format code 1 and the channel count 1, stay literal. Deriving the rest loses no strictness, because the table is still compared with the bytes in the file and not with anything computed from them.

The swell test has one literal that needs care, the loop bound 176. It is only the end of the last window before the peak. With 11 samples per millisecond a window has 44 samples, so the starts 0, 44, 88 and 132 qualify. The next start, 176, would end at 220. That is above both 176 and 183, so using the peak position as the bound selects the same four windows and says why the loop stops there. The silence limits keep their factors 0.03 and 0.005 and take the height from the constant.

I considered making meanLevel and energyAround members of the fixture, so that they need no vector argument. I leave them as free functions. They are plain calculations on whatever samples they receive, and moving them would add churn without removing any repeated knowledge. The tests simply pass m_samples instead of a local copy.

The comment at the top names tickSamples() and says that the tests which index by position assert the count first, so it has to describe the fixture instead. No separate new test is needed. What should be pinned down is the precondition itself, and SetUp() now does that for all four tests. The committed sound should meet both setup assertions, since the same size and the same count are already required of it today.

@@ -1,8 +1,8 @@
 /*
  * Checks the tick sound as a file and as a signal. The header is compared field by field, then
- * tickSamples() decodes the 16-bit samples behind it for tests of the peak, the rise and fall in
- * level, and the spread over frequencies. The tests that index samples by position first assert
- * that there are kCount of them.
+ * the 16-bit samples behind it are tested for the peak, the rise and fall in level, and the
+ * spread over frequencies. The TickWaveFile fixture decodes the samples and asserts that there
+ * are kCount of them before a test body runs.
  */
 #include "AssetFiles.h"
 #include "ByteReader.h"
@@ -15,18 +15,29 @@
 
 constexpr int kRate = 11025;
 constexpr int kCount = 443;
+constexpr int kHeaderBytes = 44;
+constexpr int kSampleBytes = 2;
+constexpr int kFileBytes = kHeaderBytes + kCount * kSampleBytes;
+constexpr int kPeakAt = 183;
+constexpr int kPeak = 31272;
 
-std::vector<int> tickSamples()
-{
-    const QByteArray file = AssetFiles::bytes("tick.wav");
-    ByteReader r(file, 44);
-    std::vector<int> samples;
-    // Stops when fewer than two bytes are left, so an odd last byte would be dropped and not read
-    // as half a sample.
-    while (r.remaining() >= 2)
-        samples.push_back(r.s16le());
-    return samples;
-}
+// A failed assertion in SetUp() keeps the test body from running, so the tests may index
+// m_samples by any position below kCount.
+class TickWaveFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_file = AssetFiles::bytes("tick.wav");
+        ASSERT_EQ(m_file.size(), kFileBytes);
+        ByteReader r(m_file, kHeaderBytes);
+        while (r.remaining() >= kSampleBytes)
+            m_samples.push_back(r.s16le());
+        ASSERT_EQ(int(m_samples.size()), kCount);
+    }
+
+    QByteArray m_file;
+    std::vector<int> m_samples;
+};
 
 // Each field of the 44-byte header: offset, size, value.
 struct HeaderField {
@@ -36,23 +47,21 @@
     const char* tag; // for the four-letter fields
 };
 
-// The sizes depend on each other: 443 samples of 2 bytes are 886 bytes of data, with the 44-byte
-// header 930, and the RIFF size leaves out its first 8 bytes, giving 922. The byte rate 22050 is
-// 11025 times 2.
+// The sizes and rates follow from the constants above. The RIFF size leaves out the first 8 bytes
+// of the file, giving 922; the data size is 886 and the byte rate 22050.
 const HeaderField kHeader[] = {
-    {0, 4, 0, "RIFF"},   {4, 4, 922, nullptr},    {8, 4, 0, "WAVE"},    {12, 4, 0, "fmt "},
-    {16, 4, 16, nullptr}, {20, 2, 1, nullptr},    {22, 2, 1, nullptr},  {24, 4, 11025, nullptr},
-    {28, 4, 22050, nullptr}, {32, 2, 2, nullptr}, {34, 2, 16, nullptr}, {36, 4, 0, "data"},
-    {40, 4, 886, nullptr},
+    {0, 4, 0, "RIFF"}, {4, 4, kFileBytes - 8, nullptr}, {8, 4, 0, "WAVE"}, {12, 4, 0, "fmt "},
+    {16, 4, 16, nullptr}, {20, 2, 1, nullptr}, {22, 2, 1, nullptr}, {24, 4, kRate, nullptr},
+    {28, 4, kRate * kSampleBytes, nullptr}, {32, 2, kSampleBytes, nullptr},
+    {34, 2, 8 * kSampleBytes, nullptr}, {36, 4, 0, "data"},
+    {40, 4, kCount * kSampleBytes, nullptr},
 };
 
-TEST(TickWaveFile, HeaderIsThe44BytesOfA930ByteMono16BitPcmWave)
+TEST_F(TickWaveFile, HeaderIsThe44BytesOfA930ByteMono16BitPcmWave)
 {
-    const QByteArray file = AssetFiles::bytes("tick.wav");
-    ASSERT_EQ(file.size(), 930);
     for (const HeaderField& f : kHeader) {
         // A new reader for each field keeps one failed read from spoiling the fields after it.
-        ByteReader r(file, f.offset);
+        ByteReader r(m_file, f.offset);
         if (f.tag) {
             EXPECT_EQ(r.tag4(), QByteArray(f.tag)) << "offset " << f.offset;
         } else {
@@ -62,16 +71,14 @@
     }
 }
 
-TEST(TickWaveFile, PeaksOnceAtSample183With31272)
+TEST_F(TickWaveFile, PeaksOnceAtSample183With31272)
 {
-    const std::vector<int> s = tickSamples();
-    ASSERT_EQ(int(s.size()), kCount);
-    EXPECT_EQ(s[183], 31272);
+    EXPECT_EQ(m_samples[kPeakAt], kPeak);
     for (int n = 0; n < kCount; ++n)
-        if (n != 183) {
+        if (n != kPeakAt) {
             // The absolute value is compared, so a negative swing may not reach the peak's height
             // either.
-            ASSERT_LT(std::abs(s[n]), 31272) << "sample " << n;
+            ASSERT_LT(std::abs(m_samples[n]), kPeak) << "sample " << n;
         }
 }
 
@@ -86,21 +93,19 @@
 }
 
 // Rises over the first 16 ms and is near silence by the end, 40 ms in.
-TEST(TickWaveFile, SwellsToThePeakAndDiesAway)
+TEST_F(TickWaveFile, SwellsToThePeakAndDiesAway)
 {
-    const std::vector<int> s = tickSamples();
-    ASSERT_EQ(int(s.size()), kCount);
     const int ms = kRate / 1000;
     double previous = -1;
     // 11025 / 1000 is cut to 11 samples per millisecond, so a window has 44 samples. The windows
     // start at 0, 44, 88 and 132 and end at 176, just before the peak at 183.
-    for (int window = 0; window + 4 * ms <= 176; window += 4 * ms) {
-        const double level = meanLevel(s, window, window + 4 * ms);
+    for (int window = 0; window + 4 * ms <= kPeakAt; window += 4 * ms) {
+        const double level = meanLevel(m_samples, window, window + 4 * ms);
         EXPECT_GT(level, previous) << "window at " << window;
         previous = level;
     }
-    EXPECT_LT(meanLevel(s, 0, 8 * ms), 0.03 * 31272);
-    EXPECT_LT(meanLevel(s, kCount - 4 * ms, kCount), 0.005 * 31272);
+    EXPECT_LT(meanLevel(m_samples, 0, 8 * ms), 0.03 * kPeak);
+    EXPECT_LT(meanLevel(m_samples, kCount - 4 * ms, kCount), 0.005 * kPeak);
 }
 
 // Sums the squared Fourier magnitude at steps of 5 Hz, both limits included. The sum grows with
@@ -120,11 +125,10 @@
     return energy;
 }
 
-TEST(TickWaveFile, EnergyLiesMainlyAround1300And4600Hz)
+TEST_F(TickWaveFile, EnergyLiesMainlyAround1300And4600Hz)
 {
-    const std::vector<int> s = tickSamples();
-    const double total = energyAround(s, 0, kRate / 2.0);
-    const double bands = energyAround(s, 900, 1700) + energyAround(s, 4000, 5200);
+    const double total = energyAround(m_samples, 0, kRate / 2.0);
+    const double bands = energyAround(m_samples, 900, 1700) + energyAround(m_samples, 4000, 5200);
     // The two bands hold 402 of the 1103 frequencies probed, so evenly spread energy would give
     // only about 0.36.
     EXPECT_GT(bands / total, 0.6);
